The short date built from the user's format settings ignores quoting in the date pattern. Letters inside a quoted word are treated as day, month or year letters, so their case is lost, and single quotes reach the number format, where they do not mark literal text. A locale whose short date contains a word such as 'de' therefore gets a wrong cell format. Text quoted with either quote character should show in the date exactly as written, and it should not count as a date part. Patterns without quotes and currency formats must keep their present texts.

RegionalShortDateFormat takes ShortDateFormat from the user settings and handles it one character at a time. It lowers D, M and Y, copies everything else, and sets any as soon as it meets one of those letters. The loop has no notion of a quoted section. However, the settings can contain one: StrftimeToDatePattern, which belongs to the same settings interface, is documented to put letters that stand for themselves in quotes. A pattern taken from the desktop locale can therefore carry literal words.

Two things go wrong with such a pattern. An apostrophe is not a string delimiter in a number format, so a word between apostrophes is not protected, and its d, m or y is read as a date code. A double-quoted word does stay literal, but the loop still lowers its D, M and Y, so the displayed text changes. The same text also becomes the first half of RegionalDateTimeFormat, so the date with time has both faults.

Take d 'de' M 'de' yyyy. The present loop returns d 'de' m 'de' yyyy, where the d of each word is a live day code. With quoted sections recognised, the result is d "de" m "de" yyyy. Take yyyy"Y"M"M"d"D" as the second case. It gives yyyy"y"m"m"d"d" today, with all three literals in the wrong case, and it will give yyyy"Y"m"M"d"D".

The loop needs to look ahead, so I index the pattern instead of using a range-based for. At either quote character I search for the next occurrence of that same character. If there is one, the text between the two goes out as a literal and the index moves to the closing quote. Searching for the same character matters, because an apostrophe inside a double-quoted word must not end that word. Merely replacing apostrophes with double quotes would be shorter, but it would still lower the letters inside, and it would break on a literal that contains a double quote.

QuotedCurrency already solves the problem of writing arbitrary text as a format literal. It wraps the symbol in double quotes, or puts a backslash before each UTF-16 unit when the symbol contains a double quote. I move that rule into a helper, LiteralFormatText, placed ahead of RegionalShortDateFormat, and let QuotedCurrency call it with CurrencyString. The currency result does not change: kr still becomes "kr", an empty symbol still becomes a pair of double quotes, and a symbol with a quote inside still takes the escaped form. A second copy of the rule for dates would be one more place to keep right.

Some edge cases need a decision. An empty quoted section stands for no text, so it contributes nothing, whereas today its two quote characters are copied. A quote that is never closed has no clear extent, so I leave it to the ordinary path, which copies it and goes on lowering the letters after it, as now. A literal such as 'a"b' comes out as \a\"\b, because wrapping it in double quotes would end the literal early.

The fallback changes slightly as well. Because quoted text skips the letter check, any is set by real date letters alone. The pattern 'day' currently passes as a date, since it contains d and y, and comes back with its apostrophes. It will now give mm/dd/yyyy, which is what the fallback is for, and the comment there has to say that quoted letters do not count. Patterns without quotes run through the same comparisons as before, so dd.MM.yyyy still becomes dd.mm.yyyy.

This matters beyond display, because the conversion of typed text puts the result of GetBuiltInFormat into a cell's number format, so a bad date text probably ends up stored in workbooks. A test should set the user settings to the two patterns above and compare the complete strings, for the date with time too. It should also pin an unclosed quote, an empty quoted section, a pattern that is entirely quoted, and a currency symbol with and without a double quote. It should restore the user settings afterwards, since they are shared by the process.

@@ -89,13 +89,41 @@
   return styles_detail::HashMix(static_cast<size_t>(Index), std::hash<std::u16string>()(Text));
 }
 
-// Turns the user's short date pattern into format text by lowering the letters D, M and Y and
-// leaving every other character as it is. For example, dd.MM.yyyy becomes dd.mm.yyyy.
+namespace {
+// Text as a literal of a format: quoted, or escaped character by character when it holds a double
+// quote itself.
+std::u16string LiteralFormatText(const std::u16string& text) {
+  // Quotes make a text of several letters literal as a whole, so kr becomes "kr". A quote inside
+  // the text would end that literal early, hence the escaped form below.
+  if (text.find(u'"') == std::u16string::npos) return u"\"" + text + u"\"";
+  std::u16string out;
+  for (char16_t c : text) {
+    // Each UTF-16 unit gets its own backslash, since a backslash protects just the character after
+    // it.
+    out.push_back(u'\\');
+    out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
+
+// Turns the user's short date pattern into format text by lowering the letters D, M and Y outside
+// quoted text and writing quoted text as a literal. Other characters stay as they are. For example,
+// dd.MM.yyyy becomes dd.mm.yyyy, and d 'de' M becomes d "de" m.
 std::u16string RegionalShortDateFormat() {
   const std::u16string& pattern = rtl::UserFormatSettings().ShortDateFormat;
   std::u16string out;
   bool any = false;
-  for (char16_t c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    // A pattern may quote with ' or ", and the same character closes the text. A quote that is never
+    // closed is copied like any other character.
+    const size_t close = (c == u'\'' || c == u'"') ? pattern.find(c, i + 1) : std::u16string::npos;
+    if (close != std::u16string::npos) {
+      if (close > i + 1) out += LiteralFormatText(pattern.substr(i + 1, close - i - 1));
+      i = close;
+      continue;
+    }
     // Adding 32 turns an ASCII capital into its small letter; characters outside A to Z are
     // compared unchanged.
     char16_t l = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -106,8 +134,8 @@
       out.push_back(c);
     }
   }
-  // A pattern without any day, month or year letter, an empty one included, would not show a date,
-  // so a fixed one takes its place.
+  // A pattern without any day, month or year letter outside quoted text, an empty one included,
+  // would not show a date, so a fixed one takes its place.
   return any ? out : u"mm/dd/yyyy";
 }
 
@@ -279,21 +307,9 @@
                          {156, u"m/d/yyyy"},
                          {157, u"m/d/yyyy h:mm AM/PM"}};
 
-// The currency symbol of the format settings as format text: quoted, or escaped character by character
-// when it holds a quote itself.
+// The currency symbol of the format settings as literal format text.
 std::u16string QuotedCurrency() {
-  const std::u16string& symbol = rtl::UserFormatSettings().CurrencyString;
-  // Quotes make a symbol of several letters literal as a whole, so kr becomes "kr". A quote inside
-  // the symbol would end that literal early, hence the escaped form below.
-  if (symbol.find(u'"') == std::u16string::npos) return u"\"" + symbol + u"\"";
-  std::u16string out;
-  for (char16_t c : symbol) {
-    // Each UTF-16 unit gets its own backslash, since a backslash protects just the character after
-    // it.
-    out.push_back(u'\\');
-    out.push_back(c);
-  }
-  return out;
+  return LiteralFormatText(rtl::UserFormatSettings().CurrencyString);
 }
 
 // The currency and accounting built-ins 5-8, 42 and 44 in their United States forms, with the currency
